Mouse gestures on the trend chart undo one another. While the left button drags the view, a wheel zoom, a pause or a return to the live view is lost at the next pointer move, and releasing another button stops the drag. A fast second click on a legend entry or a database mark returns the chart to its starting view.

A zoom or pause made during a drag should last, a reset should end the drag, and only the left button's release should finish it. Fast clicks on legend entries and marks should count as separate clicks. Double clicks elsewhere keep resetting.

The fault during a drag comes from how a trend pan is computed. The press stores the pointer column in `dragX_` and the whole view in `dragView_`. Every move then assigns `dragView_` back to `view_` and pans by the full share since the press. That keeps rounding errors from adding up, but it also means that anything else that changed `view_` after the press is thrown away at the next move.

The wheel shows this most clearly. Suppose a drag starts on a span of 300 points and the user turns the wheel forward one notch while holding the button. `ZoomAt` gets the factor 0.8, so the span becomes about 240. The pointer then moves one pixel, `view_ = dragView_` restores the span of 300, and the zoom is gone. Nothing in the present wheel code touches `dragX_` or `dragView_`.

Pausing has the same problem. `setPaused(true)` changes `view_` but not `dragView_`, so a drag that began on a live view still holds a live `dragView_`. If the next move does not carry the view towards older samples, the chart is probably live again straight after the user paused it.

A reset is worse. If the drag began on a paused, zoomed view, `ResetView` puts `view_` back to live, and the next move reinstates the paused one. By the comment in the move handler, a live view that ends up paused takes the current table as its frozen copy. So the user gets the old zoom and offset over a newer table, which is neither the view that was reset nor the live one.

One way out would be to pan trends incrementally, as the database branch does, by moving `dragX_` along with every event. I decide against that. The comment at the press explains why the pan is re-applied from one fixed start, and `TrendView` counts span and offset in whole points, so many tiny shares could round away to no movement at all. I keep the absolute pan and make its starting point follow the other changes.

For the wheel, this means a new starting point. After `ZoomAt`, if a drag is running, `dragView_` takes the zoomed view and `dragX_` takes the pointer's column from the wheel event. In the example above, the next move starts from 240 points, and a further move by a tenth of the width pans about 24 points. The earlier part of the drag is not lost, because `view_` already contained it when it was copied.

A pause needs less. Only the paused flag differs, so `setPaused` passes the same value to `dragView_`, and the next move starts from a view that agrees with it. Without a drag this has no effect, because the press of a trend drag overwrites `dragView_` before any move reads it. The frozen table still comes from the existing check, which copies it only on the switch from live to paused.

For a reset I end the drag instead of giving it a new start. `ResetView` gets no pointer position, and the user has just asked for the live view, so letting the rest of the same drag pan away from it would be odd. Setting `dragX_` to -1 there is enough, since the release handler's comment says that both move paths require a value of at least 0. The user has to press again to pan further.

The release handler ends the drag on any button. Holding the left button and tapping the middle one therefore stops the pan although the left button is still down. Checking that `event->button()` is `Qt::LeftButton` fixes that, because only the left button can start a drag.

That stricter check has one consequence I need to cover. If the left release goes to another widget, for example a context menu opened in the middle of a drag, `dragX_` keeps its old value for longer than it does today. A later press on a mark returns before it assigns `dragX_`, so the following moves could pan from the stale column. Clearing `dragX_` at the start of every left press that the tools handle closes this gap, and plain drags still set it further down.

The double click is the other half of the problem. Qt delivers the second of two fast presses as a double click event, and the present handler resets whatever lies under it. Say series 0 is hidden, the view is paused, and the user clicks the entry of series 1 twice quickly. The first click hides series 1, then the second one calls `ResetView`, which shows both series and goes live. With the new handler the second click shows series 1 again, while series 0 stays hidden and the view stays paused.

I handle this by finding out what is under the pointer first. On a legend entry, or on a mark in a database drawing, the handler passes the event to `mousePressEvent`, so the second click does exactly what a first one does. For a mark this means `markClicked` is emitted again and the zoom stays. I compare the legend result with 0 rather than only checking that there is one, so a double click in the empty part of the legend column still resets as before.

Both handlers now need the mark hit test with its tolerance of `kMarkHitPixels`, which is 5 pixels. I move it into a small function local to this file that uses only the public `FractionAt` and the tools interface, so the class declaration stays as it is. Sharing it also keeps the two handlers from disagreeing about whether a click is on a mark.

Tests should pin down each combination: a wheel turn between two drag moves keeps the narrower span, `setPaused(true)` during a drag survives a move towards newer samples, and moves after `ResetView` leave the view live until a new press. A middle button release must let the drag go on. Double clicks on a legend entry and on a mark must not reset, while one in the middle of the plot, away from any mark, must still do so. Existing plain drags and single clicks should give the results they give today.

@@ -23,6 +23,21 @@
 
 namespace tuvik {
 
+namespace {
+
+// The full text of the database mark within kMarkHitPixels of a pixel column, or "" where there
+// is none.
+QString MarkTextNear(const TrendChartWidget& chart, const DatabaseChartTools& tools, double x) {
+    const double f = chart.FractionAt(x);
+    // Fractions grow leftward (see XAt), so the fraction at x plus kMarkHitPixels is smaller and
+    // needs abs; the result is the click tolerance in fractions.
+    const double tolerance =
+        std::abs(chart.FractionAt(x + TrendChartWidget::kMarkHitPixels) - f);
+    return tools.MarkTextAt(f, tolerance);
+}
+
+}  // namespace
+
 void TrendChartWidget::setPaused(bool on) {
     // The table is copied only on the switch from live to paused, so pausing an already paused
     // view keeps the copy taken at the first pause.
@@ -30,11 +45,17 @@
         frozen_ = data_;
     }
     view_.setPaused(on);
+    // A running drag starts every move from dragView_, which would otherwise bring back the
+    // state from before this call.
+    dragView_.setPaused(on);
     ViewChanged();
 }
 
 void TrendChartWidget::ResetView() {
     view_.Reset();
+    // A drag still running would put its own view back at the next move, so it ends here and
+    // panning goes on only after a new press.
+    dragX_ = -1;
     // shown_ takes the chart's current settings, and its surface is cleared so that the copy
     // cannot paint onto the chart's own surface.
     shown_ = chart_;
@@ -127,6 +148,12 @@
         frozen_ = data_;
     }
     view_.ZoomAt(f, delta > 0 ? 0.8 : 1.25);
+    if (dragX_ >= 0) {
+        // The wheel was turned during a drag: the rest of the drag pans the zoomed view, counted
+        // from where the pointer is now.
+        dragX_ = event->position().x();
+        dragView_ = view_;
+    }
     if (!view_.paused()) {
         frozen_ = data_;
     }
@@ -139,12 +166,12 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // The release of an earlier drag may have gone to another widget, such as the context menu.
+    // A click on a mark or the legend must not carry that drag on.
+    dragX_ = -1;
     if (DatabaseTools()) {
         const double x = event->position().x();
-        // Fractions grow leftward (see XAt), so the fraction at x plus kMarkHitPixels is smaller
-        // and needs abs; the result is the click tolerance in fractions.
-        const double tolerance = std::abs(FractionAt(x + kMarkHitPixels) - FractionAt(x));
-        const QString text = dbTools_->MarkTextAt(FractionAt(x), tolerance);
+        const QString text = MarkTextNear(*this, *dbTools_, x);
         if (!text.isEmpty()) {
             QToolTip::showText(event->globalPosition().toPoint(), text, this);
             emit markClicked(text);
@@ -163,8 +190,8 @@
         }
         return;
     }
-    // Every move re-applies the whole pan from dragView_ and the press position, so the shares do
-    // not add up small errors.
+    // Every move re-applies the whole pan from dragView_ and dragX_, so the shares do not add up
+    // small errors. Both are taken here, and again when the wheel zooms during the drag.
     dragX_ = event->position().x();
     dragView_ = view_;
     if (!view_.paused()) {
@@ -188,6 +215,8 @@
     } else if (dragX_ >= 0 && (event->buttons() & Qt::LeftButton)) {
         if (const std::optional<double> share = Pixels().PanShare(shown_, dragX_, x)) {
             const bool wasPaused = view_.paused();
+            // dragView_ has taken over any zoom or pause made since the press, so going back to
+            // it undoes only the pan of the previous move.
             view_ = dragView_;
             view_.Pan(*share);
             // If this pan has put a live view into pause, the table at this moment becomes the
@@ -209,15 +238,33 @@
 }
 
 void TrendChartWidget::mouseReleaseEvent(QMouseEvent* event) {
-    // Any drag ends here; both move paths require dragX_ >= 0.
-    dragX_ = -1;
+    // A drag ends here, as both move paths require dragX_ >= 0. Only the left button drags, so
+    // the release of another one leaves the drag running.
+    if (event->button() == Qt::LeftButton) {
+        dragX_ = -1;
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
 void TrendChartWidget::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (DatabaseTools() && event->button() == Qt::LeftButton) {
+    if (!ToolsOn() || event->button() != Qt::LeftButton) {
+        return;
+    }
+    // Qt sends this event in place of the second of two fast presses. On a legend entry or a
+    // mark that press is one more click, and resetting would undo what the clicks before it did.
+    const double x = event->position().x();
+    const double y = event->position().y();
+    const bool onTarget =
+        DatabaseTools()
+            ? !MarkTextNear(*this, *dbTools_, x).isEmpty()
+            : Pixels().LegendSeriesAt(shown_, ShownTable(), x, y).value_or(-1) >= 0;
+    if (onTarget) {
+        mousePressEvent(event);
+        return;
+    }
+    if (DatabaseTools()) {
         dbTools_->Reset();
-    } else if (content_ == Content::Trend && event->button() == Qt::LeftButton) {
+    } else {
         ResetView();
     }
 }
